The placement search in AnimatedText::layOut is harder to follow than it needs to be. How strictly a place is judged depends on a variable that the surrounding code changes between calls to the check. Each part of the search records an accepted place in its own way, and the arithmetic that keeps the text clear of a marked place sits inside three nested loops. Please simplify this so that each check states its own strictness and an accepted place is recorded in one spot. Labels must land exactly where they do today, with the same places tried in the same order.

The search in `layOut` has two stages. The first tries the text's own place and then places around it, a point at a time out to `reach`, under up to three levels of strictness held in `reading`. The second runs when nothing is found and the text names something in the view: it tries places all round each point of `flatNamed_`. Both stages ask the lambda `fits` whether a shift is acceptable, and both leave their answer in `shiftX`, `shiftY` and `found`.

The first awkward point is that `fits` takes only `dx` and `dy`, while its answer also depends on `reading`, which it captures by reference. That value selects the ratio, 1.5 when it is 0 and 1 otherwise, and it turns on the comparison against symbols alone when it equals 2. So a call such as `fits(0, 0)` means something different depending on what the enclosing code last assigned, and the call itself gives no hint of it.

This matters most between the two stages. When the text names something and the first loop fails at every level, the loop ends with `reading` at 3. The second stage works only because it assigns `reading = 2` before it starts. If that assignment were lost, the ratio would still be 1, but `reading == 2` would be false, so the far places would silently be judged against more than the symbols. I want the level to be an argument of the check, so that this dependency disappears.

The second awkward point is how a result is recorded. The text's own place sets `found` directly and relies on the shifts still being zero. The places around it set all three variables and then break. The far places set all three again and rely on the loop condition to stop. These are three forms of one step, which is to keep a place if it fits. I will put that step in a small lambda, `settle`, that calls `fits`, stores the shift, sets `found` and returns whether it succeeded.

I considered making `fits` itself record the shift, which would save a lambda. I prefer to leave it as a pure question, because it has several return statements and a success path that also had to write the result would be easy to miss. I also considered turning the whole search into a separate function, but it needs the placement, the boxes, the named points and the justification, so the parameter list would cost more than it gains. Local lambdas also leave the class declaration alone.

The third awkward point is the bisection in the far stage. For a direction `(c, s)` it finds how far the box's centre has to be from the named point so that the nearest part of the box is `clear` away. This is plain geometry that depends on five numbers and on nothing in the object, yet it sits inside the loops over points, distances and angles. I will move it to a file-local function, `centreAtClearance`, with the same starting interval, the same 20 halvings and the same return of the upper bound. The angle, currently written out once for `std::cos` and once for `std::sin`, becomes one named value.

Take a box with `halfW` 20 and `halfH` 5, marks reaching 10 points from the named place, and `out` equal to 2, so that `clear` is 12. For `k` equal to 0 the direction is straight right. The present loop starts with `hi` at 37 and closes in on 32, where 32 minus 20 gives the 12 points wanted. For `k` equal to 4 the direction is vertical and the result is close to 17, which is 12 plus `halfH`. The new function performs the same halvings on the same inputs, so it returns the same distances, and the shift is still that distance along the direction from the named point, less the box's centre.

For the near stage, take a left-justified text that names nothing and whose first free place is 3 points to the right. Today `fits(0, 0)` fails, the tries for `d` equal to 1 and 2 fail, and the first try for `d` equal to 3 stores a shift of 3 and 0. With `settle` the same calls happen in the same order at level 0 and the same shift is stored. If the text's own place fits, `settle` stores zeros over zeros, and the condition `!found` skips the outward loop as before.

The order of tries and the stopping conditions need care, because the first place that fits wins. The break inside the loop over `tries` stays, and the loops over `d`, over the levels and over `k` keep their `!found` conditions. `settle` is therefore not called again once a place is kept, and a later candidate cannot overwrite an earlier one. When nothing fits, `found` stays false and the existing `if (!found)` branch handles it as it does now.

The animator only calls `layOut` with the placement, so its call does not change. Tests should pin the resulting insertion point in three cases: a text whose own place is free, one pushed along its line by a taken box, and one that names a place and is forced into the far stage. In the last case a ring round the named point makes the clearance visible. A fourth case with no acceptable place should confirm that the label is still left out.

@@ -33,6 +33,19 @@
     out = AnimatedObject::pointFromAlt(alt, 180.0f - az);
   }
   return true;
+}
+
+// How far from a point, along the unit direction (c, s), the centre of a box of half sides
+// halfW and halfH stands for the box's nearest point to be `clear` away from that point.
+float centreAtClearance(float c, float s, float halfW, float halfH, float clear) {
+  float lo = 0, hi = clear + halfW + halfH;
+  for (int h = 0; h < 20; ++h) {
+    const float mid = (lo + hi) / 2;
+    const float gapX = std::max(std::abs(c) * mid - halfW, 0.0f);
+    const float gapY = std::max(std::abs(s) * mid - halfH, 0.0f);
+    (std::hypot(gapX, gapY) < clear ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -141,8 +154,7 @@
   // plainly nearer, by two points (1), else plainly nearer it than any deep-sky symbol
   // (2: a ring as wide as a phone shows it at a wide field holds the stars of an
   // asterism and the symbols round them, and no place outside it stands by them alone).
-  int reading = 0;
-  auto fits = [&](float dx, float dy) {
+  auto fits = [&](int reading, float dx, float dy) {
     // A hundredth of a point round it: the text is drawn from its moved point, which
     // rounds its edges otherwise than the box moved here; one touching another would
     // cross it.
@@ -155,29 +167,31 @@
       if (!placement.standsByOneOf(moved(b, dx, dy), flatNamed_, reading ? 1 : 1.5f, 2, reading == 2)) return false;
     return true;
   };
+  // How far the text is moved from its own place: to the first place tried that fits.
+  float shiftX = 0, shiftY = 0;
+  bool found = false;
+  auto settle = [&](int reading, float dx, float dy) {
+    if (!fits(reading, dx, dy)) return false;
+    shiftX = dx, shiftY = dy, found = true;
+    return true;
+  };
   // Along the line first, on the side the text runs (both for a centred one), then
   // a line up or down, a point at a time out to a few lines.
   const float along = justification == kLeft ? 1 : justification == kRight ? -1 : 0;
-  float shiftX = 0, shiftY = 0;
-  bool found = false;
   const float reach = 6 * std::max(height, 1.0f);
-  for (reading = 0; reading < (flatNamed_.empty() ? 1 : 3) && !found; ++reading) {
-    found = fits(0, 0);
+  for (int reading = 0; reading < (flatNamed_.empty() ? 1 : 3) && !found; ++reading) {
+    settle(reading, 0, 0);
     for (float d = 1; !found && d <= reach; d += 1) {
       const float a = along != 0 ? along : 1;
       const float tries[][2] = {{a * d, 0},  {0, d},      {0, -d},     {a * d, d},
                                 {a * d, -d}, {-a * d, 0}, {-a * d, d}, {-a * d, -d}};
       for (const auto& t : tries)
-        if (fits(t[0], t[1])) {
-          shiftX = t[0], shiftY = t[1], found = true;
-          break;
-        }
+        if (settle(reading, t[0], t[1])) break;
     }
   }
   // Far from what it names: just outside it (its disc, a symbol or ring round it), all
   // round each place, then half a line and a line further, read by the symbols alone.
   if (!found && !flatNamed_.empty()) {
-    reading = 2;
     LabelPlacement::Box whole = boxes.front();
     for (const LabelPlacement::Box& b : boxes)
       whole = {std::min(whole.x0, b.x0), std::min(whole.y0, b.y0), std::max(whole.x1, b.x1), std::max(whole.y1, b.y1)};
@@ -187,20 +201,13 @@
     for (const std::array<float, 2>& q : flatNamed_)
       for (float out : {2.0f, 2 + halfH, 2 + 2 * halfH})
         for (int k = 0; k < kAngles && !found; ++k) {
-          const float c = std::cos(float(k) * 2 * float(M_PI) / kAngles);
-          const float s = std::sin(float(k) * 2 * float(M_PI) / kAngles);
+          const float angle = float(k) * 2 * float(M_PI) / kAngles;
+          const float c = std::cos(angle), s = std::sin(angle);
           // The box's centre so far along that its nearest point stands `out` beyond what
           // marks the place.
           const float clear = placement.reachOfMarksAround(q[0], q[1]) + out;
-          float lo = 0, hi = clear + halfW + halfH;
-          for (int h = 0; h < 20; ++h) {
-            const float mid = (lo + hi) / 2;
-            (std::hypot(std::max(std::abs(c) * mid - halfW, 0.0f), std::max(std::abs(s) * mid - halfH, 0.0f)) < clear
-                 ? lo
-                 : hi) = mid;
-          }
-          const float dx = q[0] + c * hi - cx, dy = q[1] + s * hi - cy;
-          if (fits(dx, dy)) shiftX = dx, shiftY = dy, found = true;
+          const float distance = centreAtClearance(c, s, halfW, halfH, clear);
+          settle(2, q[0] + c * distance - cx, q[1] + s * distance - cy);
         }
   }
   if (!found) {
